The model's answer can still end in chat markup. Only kStopText ends an answer today, so when the model writes `<|endoftext|>` as text instead, the marker and everything after it reach the user. When generation stops in the middle of either marker, the answer ends in a fragment such as `<|im_en`.

Please end the answer at whichever of the two markers comes first, and drop an unfinished marker, with the white space before it, from the end of the finished answer. An ending of just `<` or `<|` can be real text and should stay.

cut_at_stop_text looks for exactly one string, kStopText, and resizes the answer to that position. If the string does not occur, it returns false and leaves the answer alone. finish_answer then trims white space from both ends and returns whatever remains. Between them, these two functions decide what counts as markup and what counts as answer, and they know only one complete marker.

That leaves two ways for markup to get through. The first is a different end marker. Models that use this chat format commonly also know `<|endoftext|>`, and one that writes kStopText out as text can probably write the other out too. The second is a marker that never gets finished. The caller appends each decoded piece to the answer and calls cut_at_stop_text after it, so a marker spread over several pieces is found once its last byte arrives. If generation ends before that, for example at a token limit, the find fails and the fragment stays.

Take `Paris.<|endoftext|>` as the first input. At present the search for kStopText gives npos, cut_at_stop_text returns false, and finish_answer returns the whole string because its last character is `>`. With both markers searched, the second one is found at position 6, so the answer becomes `Paris.` and the function returns true. The caller breaks out of its loop on true, so it also stops adding pieces after that marker, which is what it already does for kStopText.

The second input is `Paris. <|im_en`, which is 14 bytes long. At present cut_at_stop_text does nothing with it, and finish_answer returns it unchanged because `n` is not white space. In the new version, the last 7 bytes match the first 7 bytes of kStopText, so the end moves back from 14 to 7. A second trim then removes the space and moves the end to 6, which leaves `Paris.`.

The unfinished marker has to be handled in finish_answer and not in cut_at_stop_text. While pieces are still arriving, a fragment at the end may be about to become a whole marker, or may turn out to be ordinary text. Cutting there would return true and stop generation too early. finish_answer works on the text after generation, when nothing more can follow, so a fragment at the very end can be judged safely.

I keep the markers in one small array in the anonymous namespace, with kStopText as its first element. Both functions then read the same list and cannot disagree about what a marker is. kStopText itself keeps its name and value, because it is declared in the header and other code may rely on it. I considered adding `<|im_start|>` as well, but an answer that begins with an echoed turn header would then be cut to nothing, so that marker needs a decision of its own.

With two markers, the order of the search must not decide the result. If I cut at the first array element that is found, `A<|endoftext|>B<|im_end|>` would keep `A<|endoftext|>B`. Taking the minimum of the find results solves this, and npos needs no special case because it is the largest value of its type. The result is npos only when neither marker occurs, so the existing test for false still works as it stands.

The main risk in dropping fragments is that real text gets dropped. A single `<` is a common character, and `<|` is an operator in some languages, so an answer that explains it could well end there. I therefore require at least 3 bytes, which means `<|i` or `<|e` at the shortest. Some fragments of 1 or 2 bytes will survive, and I accept that, because a stray `<|` does less harm than a missing operator. A fragment in the middle of the answer is left alone, since only the end is compared.

The longest fragment is one byte shorter than the marker. Whole markers belong to cut_at_stop_text, and finish_answer should treat a complete `<|im_end|>` as it does now if somebody passes one in directly. Within these limits at most one length can match: each marker contains a single `<`, and the two markers differ from their third byte on. The helper can therefore return the first match, and the order of the array does not matter here.

White space needs care on both sides of the fragment. Trimming first means that `Paris. <|im_en` followed by a newline still has its fragment at the end when the comparison runs. Trimming again afterwards removes the space or newline that separated the text from the marker. Since the backward loop is now needed twice, I move it into a helper that takes the lower bound begin as a parameter. The fragment consists of ASCII characters only, so moving the end back over it cannot split a UTF-8 character.

An answer that consists only of a fragment, such as `<|im_en`, now ends with begin equal to end and gives nullopt, where it gives the fragment today. That fits the existing rule that an answer with nothing left is no answer, and the caller already stores the optional result. The comment on that return has to mention this case, and so does the description at the top of the file. The cost is one more search of the answer per piece and a few short comparisons at the end, which hardly matters beside generating a token.

Tests should pin down `<|endoftext|>` alone and both markers in either order, with true and the text before the earlier one. For finish_answer I would cover a fragment of each marker, the longest fragment `<|im_end|`, a fragment with white space before and after it, and a fragment alone giving nullopt. Endings of `<` and `<|` must come back unchanged. cut_at_stop_text must return false for `Paris. <|im_en` and leave it as it is. It still has to be checked that no existing case expects `<|endoftext|>` or a fragment to survive, though that is unlikely.

@@ -2,11 +2,14 @@
  * Cleans answer text in three steps. Utf8StreamDecoder passes through only valid UTF-8 and puts
  * U+FFFD in place of each invalid byte or broken sequence; the bytes of a character split across
  * calls wait in pending_ until the next feed. cut_at_stop_text drops everything from the first
- * kStopText on. finish_answer trims Unicode white space from both ends and gives nothing when
- * nothing else remains.
+ * end marker on, be it kStopText or "<|endoftext|>". finish_answer trims Unicode white space from
+ * both ends, drops an end marker that generation left unfinished at the end of the text, and gives
+ * nothing when nothing else remains.
  */
 #include "ai/answer_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace hq::ai {
@@ -14,6 +17,14 @@
 
 // U+FFFD, the replacement character, encoded in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The markers that end an answer when the model writes them out as text: kStopText closes the
+// model's turn, and the other one ends the whole text.
+constexpr std::array<std::string_view, 2> kEndMarkers = {kStopText, "<|endoftext|>"};
+
+// The shortest part of a marker that finish_answer drops, "<|i" or "<|e". An answer can really end
+// in "<" or "<|", so those stay.
+constexpr std::size_t kMinMarkerPart = 3;
 
 // Unicode White_Space.
 constexpr bool is_white_space(char32_t c) noexcept {
@@ -46,6 +57,32 @@
   std::size_t pos = end - 1;
   while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U && end - pos < 4) --pos;
   return pos;
+}
+
+// Where the text before `end` stops once its trailing white space is left out. Does not go back
+// past `begin`.
+std::size_t trim_end(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  while (end > begin) {
+    const std::size_t start = char_start_before(text, end);
+    if (!is_white_space(char_at(text, start).code)) break;
+    end = start;
+  }
+  return end;
+}
+
+// Length of the unfinished end marker at the end of `text`, 0 when there is none. "Hi<|im_e"
+// gives 6.
+std::size_t marker_part_length(std::string_view text) noexcept {
+  for (const std::string_view marker : kEndMarkers) {
+    // Whole markers are left to cut_at_stop_text, so a part is at least one byte shorter.
+    const std::size_t longest = std::min(marker.size() - 1, text.size());
+    for (std::size_t length = longest; length >= kMinMarkerPart; --length) {
+      // At most one length of one marker fits: a marker has a single "<", and the two differ from
+      // the third byte on.
+      if (text.substr(text.size() - length) == marker.substr(0, length)) return length;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +141,12 @@
 }
 
 bool cut_at_stop_text(std::string& answer) {
-  const std::size_t at = answer.find(kStopText);
+  // The earliest marker counts, whichever it is. npos is the largest value, so it loses to any
+  // marker that is found.
+  std::size_t at = std::string::npos;
+  for (const std::string_view marker : kEndMarkers) {
+    at = std::min(at, answer.find(marker));
+  }
   if (at == std::string::npos) return false;
   answer.resize(at);
   return true;
@@ -117,13 +159,12 @@
     if (!is_white_space(c.code)) break;
     begin += c.length;
   }
-  std::size_t end = answer.size();
-  while (end > begin) {
-    const std::size_t start = char_start_before(answer, end);
-    if (!is_white_space(char_at(answer, start).code)) break;
-    end = start;
-  }
-  // Empty or all-white-space text gives nullopt.
+  std::size_t end = trim_end(answer, begin, answer.size());
+  // Generation can stop in the middle of a marker. The white space before that part goes too, so
+  // "Hi <|im_e" gives "Hi".
+  const std::size_t part = marker_part_length(answer.substr(begin, end - begin));
+  if (part != 0) end = trim_end(answer, begin, end - part);
+  // Empty or all-white-space text gives nullopt, and so does an unfinished marker on its own.
   if (begin == end) return std::nullopt;
   return std::string(answer.substr(begin, end - begin));
 }
